The bare engine yardstick can time repeated loads and repeated snapshots, but only after a first load that is left out of the result. What a user waits for when a web view first appears therefore has no baseline. Please add a `start URL` mode that times one cold start in a fresh process: how long until the view is made, until its first load finishes, and until a first snapshot comes back. It should print these as `start_view_ms`, `start_load_ms` and `start_snapshot_ms` on one line. The existing modes must keep their arguments and output.

The usage comment for `load` says that it loads the URL once, then COUNT times, and prints the median. The first load is there to warm things up, and its duration is not reported. `timeSnapshots` does the same: it makes the page, calls `loadURL`, and only then starts its clock inside the loop. Both are right for steady-state numbers, but the cost of bringing up a view for the first time is spent and never reported.

That first time matters because the engine probably starts its web and network processes around then, so it should be much more expensive than a later load. A comparison of our layers with the bare engine that omits it says nothing about how soon a new view becomes useful. So I want a mode that starts its clock before `makePage`, and not after a warm load.

I considered adding the first duration to the line that `load` prints. That would change the output of a mode that another benchmark reads, and it would still leave out the time spent making the view. A separate `start` mode leaves the existing lines alone. I also considered a COUNT argument with a median, as in the other two modes, but a second view in the same process would find libraries loaded and perhaps engine processes already running. One measurement per process is the honest cold case, and whoever wants a median can run the program several times.

The mode reports three points, all measured from the same start: the view made, the first load finished, and a first snapshot returned. The last one is useful because a finished load does not by itself show that the pixels can be fetched. I prefer a snapshot to counting paints of the window, because a paint could come from the still empty view, whereas a snapshot requested after the load finishes is tied to the loaded page. Because the values are cumulative, a reader can subtract one from the next to get the cost of a single step.

The snapshot request currently sits inline in the loop of `timeSnapshots`, with its callback and its 30 second wait. I move it into `takeSnapshot`, which returns false on a timeout, and let both modes call it. The loop still reads the clock just before the request and just after the wait, so `snapshot_ms` keeps its meaning. The callback still accepts a null surface as an answer, exactly as now. Making that an error would change when `snapshot` succeeds, which is a separate question.

Failures follow the pattern already used here. If `loadURL` returns false or the snapshot does not come back in time, `timeStart` returns 1 before printing, so a partial line is never mistaken for a result. The flag that the callback writes lives on the stack of `takeSnapshot`, so after a timeout nothing may run the main loop again. Both callers return 1 straight away, which keeps that safe as long as the process then exits. The time that GTK itself needs to initialise is not included, because `main` does that before it looks at the mode.

Take the arguments `start URL`, so that `argc` is 3. Today no mode comparison matches, and the program prints the usage text and returns 2. With the new dispatch line it calls `timeStart` and, on success, prints one line with the three fields and returns 0. With `start` alone `argc` is 2, so it still gets the usage text and 2, and so does `start` with a surplus argument. `snapshot URL 5` still takes five timed snapshots after its untimed load and prints one `snapshot_ms`.

A test should not pin durations, which depend on the machine. It can check that a small local page gives all three fields, that they are positive, and that `start_view_ms` is no greater than `start_load_ms`, which is no greater than `start_snapshot_ms`. That order follows from reading one steady clock three times in sequence. A URL that fails to load should give exit status 1 and no fields. The header comment and the usage text also need the new mode, since they are where its arguments and field names are explained.

@@ -18,6 +18,11 @@
 //   bench_bare_web load URL COUNT
 //       loads URL once, then COUNT times, and prints the median load call
 //       to finished (load_ms)
+//   bench_bare_web start URL
+//       times one cold start: makes the view, loads URL for the first time
+//       and takes a snapshot, and prints the time from before the view is
+//       made to the view made (start_view_ms), to the load finished
+//       (start_load_ms) and to the snapshot taken (start_snapshot_ms)
 //   bench_bare_web snapshot URL COUNT
 //       loads URL, then takes COUNT snapshots of the visible region and
 //       prints their median (snapshot_ms)
@@ -250,27 +255,49 @@
     return 0;
 }
 
+// Takes one snapshot of the visible region; false if none came in time.
+bool takeSnapshot(Page& page) {
+    bool taken = false;
+    webkit_web_view_get_snapshot(
+        page.view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+        +[](GObject* view, GAsyncResult* result, gpointer data) {
+            cairo_surface_t* surface =
+                webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+            if (surface) cairo_surface_destroy(surface);
+            *static_cast<bool*>(data) = true;
+        },
+        &taken);
+    return spinUntil([&] { return taken; }, 30);
+}
+
 int timeSnapshots(const char* url, int count) {
     Page page = makePage(320, 50);
     watch(page);
     if (!loadURL(page, url)) return 1;
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
-        bool taken = false;
         const auto start = Clock::now();
-        webkit_web_view_get_snapshot(
-            page.view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-            +[](GObject* view, GAsyncResult* result, gpointer data) {
-                cairo_surface_t* surface =
-                    webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-                if (surface) cairo_surface_destroy(surface);
-                *static_cast<bool*>(data) = true;
-            },
-            &taken);
-        if (!spinUntil([&] { return taken; }, 30)) return 1;
+        if (!takeSnapshot(page)) return 1;
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::printf("snapshot_ms=%.3f\n", median(times));
+    return 0;
+}
+
+int timeStart(const char* url) {
+    const auto start = Clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    Page page = makePage(320, 50);
+    watch(page);
+    const double made = elapsed();
+    if (!loadURL(page, url)) return 1;
+    const double loaded = elapsed();
+    if (!takeSnapshot(page)) return 1;
+    const double taken = elapsed();
+    std::printf("start_view_ms=%.3f start_load_ms=%.3f start_snapshot_ms=%.3f\n", made, loaded,
+                taken);
     return 0;
 }
 
@@ -308,9 +335,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "page" && argc >= 4) return showPage(argv[2], argv[3], argc > 4 ? std::atof(argv[4]) : 2);
     if (mode == "load" && argc == 4) return timeLoads(argv[2], std::atoi(argv[3]));
+    if (mode == "start" && argc == 3) return timeStart(argv[2]);
     if (mode == "snapshot" && argc == 4) return timeSnapshots(argv[2], std::atoi(argv[3]));
     if (mode == "live" && argc == 4) return measureLive(argv[2], std::atof(argv[3]));
     std::fprintf(stderr, "usage: bench_bare_web [--scale S] page FILE BASE [SECONDS] | load URL COUNT | "
-                         "snapshot URL COUNT | live FILE SECONDS\n");
+                         "start URL | snapshot URL COUNT | live FILE SECONDS\n");
     return 2;
 }
